In FakeMachPorts, getExceptionPorts and swapExceptionPorts each spell out the same steps for reporting a target's registrations: the forced-failure check, the copy of the set and the send rights that go with it. The two can drift apart, and the reference-count tests would then rest on a fake that disagrees with itself. Keep those rules in one place, with both calls behaving exactly as today.

Both getExceptionPorts and swapExceptionPorts begin with the same sequence. They return failure if it is not CECRASH_KERN_SUCCESS, copy registrations[target] into the caller's set, and call handOut on that copy so that each reported port gains a send right. Only the last step is shared. The order of the steps matters, because a forced failure must leave both the set and the counts alone. That rule is written as a comment on getExceptionPorts only, although swapExceptionPorts depends on it just as much.

The real interface describes the two calls the same way: a query returns each port with one send right for the caller, and a swap returns the previous registrations under the same terms. So I want the fake to have one function that answers for a target, and handOut is the natural place. It now takes the target and the destination pointer, checks failure, copies the set, adds the rights and returns the kernel code. getExceptionPorts becomes a single return of that result. swapExceptionPorts stores the result, returns it if it is not CECRASH_KERN_SUCCESS, and otherwise goes on to install its replacement.

A smaller alternative is to have swapExceptionPorts call getExceptionPorts. That would need a dummy value for the unnamed bool, and it would make one simulated kernel call go through another, which becomes awkward as soon as a test wants to treat them differently. Another option is to build the replacement entry more compactly as well. I leave that alone, because it appears only once and the named field assignments make it clear which value goes where, whereas masks and ports share the same integer type and would be easy to swap by position.

Take a target whose set has a count of 2, with port 60 first and CECRASH_MACH_PORT_DEAD second. Under the present lines either call copies both entries, raises refs[60] by 1 and creates no key for the dead port. Under the new lines the same loop runs over set->count, so the copy and the counts are identical. With failure set to 3, both calls return 3 today before they write to the set. Afterwards handOut returns 3 at its first check, getExceptionPorts passes it on, and swapExceptionPorts leaves before it reaches the replacement, so the target's registrations stay as they were.

In swapExceptionPorts the old set must still be copied out before registrations[target] is overwritten, and it is, because handOut finishes first. The comment about a forced failure moves to handOut, where it now covers both calls. No new test is needed, since the fake's results do not change. The checks to watch are those on reference counts balancing to zero and on the kernel code that comes back from a failed swap or fetch, because they would probably be the first to notice a mistake here.

@@ -29,25 +29,19 @@
         refs[port] += delta;
         return CECRASH_KERN_SUCCESS;
     }
-    // On a forced failure, returns before touching set or any reference.
     cecrash_kern_return_t getExceptionPorts(bool, cecrash_mach_port_t target, uint32_t,
                                             cecrash_mach_exception_port_set* set) override
     {
-        if (failure != CECRASH_KERN_SUCCESS)
-            return failure;
-        *set = registrations[target];
-        handOut(*set);
-        return CECRASH_KERN_SUCCESS;
+        return handOut(target, set);
     }
     // Hands back the old registrations with a right for each, then replaces them with one entry;
     // it does not take a reference on the new port.
     cecrash_kern_return_t swapExceptionPorts(bool, cecrash_mach_port_t target, uint32_t mask, cecrash_mach_port_t port,
                                              int32_t behavior, int32_t flavor, cecrash_mach_exception_port_set* previous) override
     {
-        if (failure != CECRASH_KERN_SUCCESS)
-            return failure;
-        *previous = registrations[target];
-        handOut(*previous);
+        const cecrash_kern_return_t result = handOut(target, previous);
+        if (result != CECRASH_KERN_SUCCESS)
+            return result;
         cecrash_mach_exception_port_set replacement{};
         replacement.count = 1;
         replacement.masks[0] = mask;
@@ -82,14 +76,21 @@
         return 42;
     }
 
-    // The kernel hands one send right to the caller with each registration it reports.
-    void handOut(const cecrash_mach_exception_port_set& set)
-    {
-        for (uint32_t i = 0; i < set.count; ++i) {
+    // Reports the target's registrations for both the query and the swap. The kernel hands one
+    // send right to the caller with each registration it reports. On a forced failure, returns
+    // before touching set or any reference.
+    cecrash_kern_return_t handOut(cecrash_mach_port_t target, cecrash_mach_exception_port_set* set)
+    {
+        if (failure != CECRASH_KERN_SUCCESS)
+            return failure;
+        *set = registrations[target];
+        for (uint32_t i = 0; i < set->count; ++i) {
+            const cecrash_mach_port_t port = set->ports[i];
             // Null and dead ports get no right, so they never become keys in refs.
-            if (set.ports[i] != CECRASH_MACH_PORT_NULL && set.ports[i] != CECRASH_MACH_PORT_DEAD)
-                refs[set.ports[i]] += 1;
+            if (port != CECRASH_MACH_PORT_NULL && port != CECRASH_MACH_PORT_DEAD)
+                refs[port] += 1;
         }
+        return CECRASH_KERN_SUCCESS;
     }
 
     std::map<cecrash_mach_port_t, int> refs;
